The reference that the interaction trees are checked against states the same facts in several places. The sender and recipient columns and the event numbers 1027 and 1028 are chosen separately in two readers. The count and size trees each carry their own copy of the partner matching rule, and user and partner lines are formatted separately. One long function does all the merging, so it is hard to see which rule a failing comparison rests on. State each of these rules once and keep one user's merge readable on its own. The expected trees and the statements must stay exactly as they are.

This code is the yardstick for the interaction trees: it builds the expected lines in the slow, obvious way, with one grouped statement per user and side. Its value depends on a reader being able to trust it at a glance. At present that takes effort, because several rules appear twice with small variations, and the reader has to confirm that the variations mean nothing.

The first duplicate is the choice of side. `OldPartners` picks `SCAN_LOG_SENDER_ADD_ID` or `SCAN_LOG_RECIP_ADD_ID` as `own`, picks the opposite column as `other`, and some lines later chooses 1027 or 1028 from the same `sent` flag. `OldUserValues` repeats the choice of `own` and of the event. These three values belong together: a sender column paired with event 1028 would give a statement that runs but answers a different question. I want them to come from one place as one value.

So I introduce a small struct, `MailSide`, with `own`, `other` and `eventId`, and a function `SideOf` that returns it for a value of `sent`. For `sent` true it gives the sender column, the recipient column and 1027; for false it gives the recipient column, the sender column and 1028. Both readers take their columns and event from it, so the statement texts come out character for character as before. In `OldPartners` with `sizes` false and `sent` true, `value` is still `Count(SCAN_LOG_RECIP_ADD_ID)`.

`queries/TrafficCommon.h` offers `kEventSent` and `kEventReceived` with the same numbers, and using them would be the obvious way to avoid literals. I decide against it. The purpose of this reference is to disagree when the program's own code goes wrong, and if it borrowed those constants, a wrong value there would move both sides of the comparison together. Stating 1027 and 1028 once in `SideOf` removes the repetition and keeps the reference independent on this point.

The second duplicate is the matching rule. The expression assigned to `same` has two branches, one for sizes and one for counts, and they look like different rules. They have the same shape: the texts are equal, or the partner equals a second form of the received text, or the received text equals that second form of the partner. In the size branch the second form is `compared(...)`, the other identity of the text. In the count branch it is `LowerAscii(...)`.

Once that is clear, a single lambda, `otherForm`, can give the second form for either tree, and `same` becomes one line of three comparisons. With `sizes` false, `otherForm` returns the small letters before it touches `identities`, so the count tree still makes no identity lookup while matching. With `sizes` true it does what `compared` does now, including the fallback to the partner's own text when no other identity is found.

It is tempting to go further and compare `otherForm(p)` with `otherForm(r)`, but that would be a different rule. Take a sent partner `AMY@out.example` and a received one `Amy@out.example` in the count tree. The texts differ, and neither equals the other's small-letter form `amy@out.example`, so the present code keeps two partners. Comparing both small-letter forms would join them. The plain equality has to stay as well: if both sides hold `Amy@Out.Example`, only the first comparison is true, because the small-letter form equals neither text.

An ordinary case shows that the results agree. Suppose the sent side holds `Amy@Out.Example` with 1 and the received side holds `amy@out.example` with 2. The present count branch finds `r.text == LowerAscii(p)` true and raises the existing partner to 3, under the spelling of the sent side. In the new form `r == otherForm(p)` is the same comparison, so the partner again ends as `Amy@Out.Example` with 3.

The search for a match also becomes simpler. The present loop starts `match` at -1 and tests it in the loop condition to stop after the first hit. I let one index advance while it is inside the list and the partner there does not match; afterwards, an index below the size is the match, and an index equal to the size means none. The first match still wins, and a received partner appended earlier can still be matched by a later one, because the size is read afresh on each step. An unmatched partner is still appended in small letters for the count tree and as read for the size tree.

With those rules named, the work for one user fits a function of its own, `OldEntry`, which returns the user with the merged partners and their total. The local struct `Entry` has to move out of `OldInteractionTree` for that, and I call it `UserEntry` because it now has the whole namespace as its scope. The statement for the sent side still runs before the one for the received side. The caller's single `UserIdentities` object is passed by reference. That matters because the object asks the database once per lookup for its lifetime, so creating one per user would repeat lookups for no benefit.

The third duplicate is the output. The user line and the partner line differ only in their indent, yet each spells out the format and the choice between `SizeText` and `QString::number`. `NodeLine` takes the level and writes two blanks for each, which is how `DumpTree` is described as indenting. `SizeText` then has no separate purpose, and its call to `FormatByteSize` with an empty text moves into `NodeLine`.

For a user `Ann Lee` with a count of 7, the present code fills `"  %1  (%2)"` and gives two blanks, the name, two blanks and `(7)`. `NodeLine(1, ...)` gives the same text, and level 2 gives the four blanks of a partner. For a size of 2048 both versions pass `2048` to `FormatByteSize`, whose form from 1024 up is two decimals and `KB`, so the line ends in `(2.00 KB)`. I fill all three places with one `arg` call, so a name that happens to contain a percent sign and a digit is not substituted again, just as with the present two-argument call.

I leave the ordering of the size tree alone, although the nested loops with `std::swap` invite replacement by a library sort. Exchanging entries that are far apart can reorder users with equal totals, and a stable sort would keep them in the order met. The expected order of ties probably matters to the comparison with the real tree, so that would be a change of result, not a tidying.

No new test is needed, since this is the expected side of existing comparisons and its output must not move. What those comparisons should keep pinning down is the behaviour at risk here: a partner whose spelling differs between the sides, a partner that only sends to the user, and a partner known by name on one side and by address on the other, in both the count tree and the size tree. If any of the shared rules were transcribed wrongly, the expected lines would probably part from the program's tree at once.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One side of a period's mail: the column of the user's own address, the column of the
+// partner's and the event id of the records. Written out here, not taken from the program.
+struct MailSide
+{
+    QString own;
+    QString other;
+    int eventId;
+};
+
+MailSide SideOf(bool sent)
+{
+    const QString sender = QStringLiteral("SCAN_LOG_SENDER_ADD_ID");
+    const QString recipient = QStringLiteral("SCAN_LOG_RECIP_ADD_ID");
+    return sent ? MailSide{sender, recipient, 1027} : MailSide{recipient, sender, 1028};
+}
+
 struct Partner
 {
     QString text;
@@ -26,17 +42,17 @@
 QList<Partner> OldPartners(CMorvikODBCRecordSet& db, int exchangeId, const FilterPeriod& period, bool sent, bool sizes,
                            const QStringList& identities)
 {
-    const QString own = sent ? QStringLiteral("SCAN_LOG_SENDER_ADD_ID") : QStringLiteral("SCAN_LOG_RECIP_ADD_ID");
-    const QString other = sent ? QStringLiteral("SCAN_LOG_RECIP_ADD_ID") : QStringLiteral("SCAN_LOG_SENDER_ADD_ID");
-    const QString value = sizes ? QStringLiteral("SUM( SCAN_LOG_TOTAL_BYTES)") : QStringLiteral("Count(%1)").arg(other);
+    const MailSide side = SideOf(sent);
+    const QString value =
+        sizes ? QStringLiteral("SUM( SCAN_LOG_TOTAL_BYTES)") : QStringLiteral("Count(%1)").arg(side.other);
     SqlParams params{exchangeId};
     const QString ids = AddressIdsNamed(exchangeId, identities, params);
     period.Bind(params);
     const QString sql = QStringLiteral("SELECT [dbo].[GetSenderAddByID](%1) , %2 FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO "
                                        "WHERE EXCHANGE_ID = ? AND %3 IN %4 AND SCAN_LOG_EVENT_ID = %5%6 group by %1 "
                                        "order by %2 DESC, 1")
-                            .arg(other, value, own, ids)
-                            .arg(sent ? 1027 : 1028)
+                            .arg(side.other, value, side.own, ids)
+                            .arg(side.eventId)
                             .arg(period.Clause(QStringLiteral("SCAN_LOG_ORIGINATION_TIME")));
     QStringList texts, values;
     EXPECT_TRUE(db.QueryTwoColumns(sql, texts, values, params)) << db.GetLastError().toStdString();
@@ -53,12 +69,12 @@
     for (const bool sent : {true, false}) {
         SqlParams params{exchangeId};
         period.Bind(params);
-        const QString own = sent ? QStringLiteral("SCAN_LOG_SENDER_ADD_ID") : QStringLiteral("SCAN_LOG_RECIP_ADD_ID");
+        const MailSide side = SideOf(sent);
         QStringList values;
         db.QueryColumn(QStringLiteral("SELECT [dbo].[GetSenderAddByID](%1) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE "
                                       "(SCAN_LOG_EVENT_ID = %2) AND EXCHANGE_ID = ?%3 group by %1 order by 1")
-                           .arg(own)
-                           .arg(sent ? 1027 : 1028)
+                           .arg(side.own)
+                           .arg(side.eventId)
                            .arg(period.Clause(QStringLiteral("SCAN_LOG_ORIGINATION_TIME"))),
                        values, params);
         out << values;
@@ -66,10 +82,56 @@
     return out;
 }
 
-QString SizeText(qint64 bytes)
-{
-    QString out;
-    return FormatByteSize(out, QString::number(bytes));
+// A node's line as DumpTree writes it: two blanks per level, the text and its count or size.
+QString NodeLine(int level, const QString& text, qint64 value, bool sizes)
+{
+    const QString number = QString::number(value);
+    QString size;
+    return QStringLiteral("%1%2  (%3)")
+        .arg(QString(2 * level, QLatin1Char(' ')), text, sizes ? FormatByteSize(size, number) : number);
+}
+
+// A user of the tree with the partners of both sides.
+struct UserEntry
+{
+    QString user;
+    qint64 total = 0;
+    QList<Partner> partners;
+};
+
+// One user's entry: the sent partners in their order; each received partner joins the first
+// one that it matches, or comes after them.
+UserEntry OldEntry(CMorvikODBCRecordSet& db, int exchangeId, const FilterPeriod& period, bool sizes,
+                   const QString& user, UserIdentities& identities)
+{
+    // The second form a partner is compared under: the other identity in the size tree, small
+    // letters in the count tree.
+    auto otherForm = [&identities, sizes](const QString& partner) {
+        if (!sizes)
+            return LowerAscii(partner);
+        QString other;
+        identities.LookupOtherUserIdentity(partner, other);
+        return other.isEmpty() ? partner : other;
+    };
+    auto same = [&otherForm](const QString& p, const QString& r) {
+        return p == r || p == otherForm(r) || r == otherForm(p);
+    };
+    QString address;
+    identities.LookupUserMailAddress(user, address);
+    const QStringList names{user, address};
+    UserEntry e{user, 0, OldPartners(db, exchangeId, period, true, sizes, names)};
+    for (const Partner& r : OldPartners(db, exchangeId, period, false, sizes, names)) {
+        qsizetype match = 0;
+        while (match < e.partners.size() && !same(e.partners[match].text, r.text))
+            ++match;
+        if (match < e.partners.size())
+            e.partners[match].value += r.value;
+        else
+            e.partners.append({sizes ? r.text : LowerAscii(r.text), r.value});
+    }
+    for (const Partner& p : e.partners)
+        e.total += p.value;
+    return e;
 }
 
 // The tree as one statement per user and side built it, as DumpTree writes it.
@@ -81,42 +143,9 @@
     UserIdentities identities(&db, exchangeId);
     const bool sizes = tag == 19;
     const QStringList users = InteractionUsers(OldUserValues(db, exchangeId, period), sizes ? nullptr : &identities);
-    // The identity a size partner is compared under.
-    auto compared = [&identities](const QString& partner) {
-        QString other;
-        identities.LookupOtherUserIdentity(partner, other);
-        return other.isEmpty() ? partner : other;
-    };
-    struct Entry
-    {
-        QString user;
-        qint64 total = 0;
-        QList<Partner> partners;
-    };
-    QList<Entry> entries;
-    for (const QString& user : users) {
-        QString address;
-        identities.LookupUserMailAddress(user, address);
-        Entry e{user, 0, OldPartners(db, exchangeId, period, true, sizes, {user, address})};
-        // Each received partner joins the first sent one that it matches, or comes after them.
-        for (const Partner& r : OldPartners(db, exchangeId, period, false, sizes, {user, address})) {
-            qsizetype match = -1;
-            for (qsizetype s = 0; s < e.partners.size() && match < 0; ++s) {
-                const QString& p = e.partners[s].text;
-                const bool same = sizes ? (p == r.text || p == compared(r.text) || r.text == compared(p))
-                                        : (p == r.text || p == LowerAscii(r.text) || r.text == LowerAscii(p));
-                if (same)
-                    match = s;
-            }
-            if (match >= 0)
-                e.partners[match].value += r.value;
-            else
-                e.partners.append({sizes ? r.text : LowerAscii(r.text), r.value});
-        }
-        for (const Partner& p : e.partners)
-            e.total += p.value;
-        entries.append(e);
-    }
+    QList<UserEntry> entries;
+    for (const QString& user : users)
+        entries.append(OldEntry(db, exchangeId, period, sizes, user, identities));
     if (sizes) {
         for (qsizetype j = 0; j + 1 < entries.size(); ++j)
             for (qsizetype k = j + 1; k < entries.size(); ++k)
@@ -124,10 +153,10 @@
                     std::swap(entries[j], entries[k]);
     }
     QStringList lines{QStringLiteral("*Users")};
-    for (const Entry& e : entries) {
-        lines << QStringLiteral("  %1  (%2)").arg(e.user, sizes ? SizeText(e.total) : QString::number(e.total));
+    for (const UserEntry& e : entries) {
+        lines << NodeLine(1, e.user, e.total, sizes);
         for (const Partner& p : e.partners)
-            lines << QStringLiteral("    %1  (%2)").arg(p.text, sizes ? SizeText(p.value) : QString::number(p.value));
+            lines << NodeLine(2, p.text, p.value, sizes);
     }
     return lines;
 }
